The file tests do not cover appending, although it is one of the three ways to write an output file. A fault there could overwrite or lose existing text unnoticed. Please test that appending adds after the old content, creates a missing file, keeps what was written when the file is not closed, and is refused on a read-only file with the same error as the other ways to write.

WriteMode has three values, Create, Replace and Append, but the read-only test tries only two of them. Its attempts lambda opens the file with WriteMode::Create, calls ReplaceFileContent, and compares the two error numbers. The output file's interface promises that Append adds to the end of the file and creates it when it is missing. It also promises that an unclosed file in this mode still gets, as far as possible, what was written to it. These promises need checks of their own, because a mistake in the open flags could truncate old text without raising any IoError.

I do not simply run Append through the same steps and expectation as Create and Replace. Those two modes should end with only the new content, whereas Append should end with the old content followed by the new. A separate TextWriter test can state that directly. Its loop opens log.txt twice in Append mode: the first round has to create the file, and the second has to keep the first round's line. The expected content is "first\r\nsecond\r\n"; an implementation that truncates would leave "second\r\n". The same test then starts from "cut", which has no line end, and appends the line "off". The result must be "cutoff\r\n", which pins down that nothing is inserted between the old and the new text.

Leaving without Close deserves its own test, because here Append differs on purpose from Replace, which throws unfinished content away. With "old " on disk and "new" written before the OutputFile goes out of scope, the file must read "old new". I write only a few bytes, so they are probably still in the buffer when the destructor runs, and that is the case most likely to lose data. Counting the folder's entries as well shows that this mode leaves no second file behind.

For the refusal, the existing attempts lambda is the right place, because it serves both the ordinary user and the child process with a read-only mount. Take an unprivileged run where Create and Replace both give 5. The lambda returns 5 today even if Append would open the file and give 0. With append included in the comparison, that situation returns 1 and the EXPECT_EQ against kIoAccessDenied fails. When Append is refused too, the lambda still returns 5, or 150 on the read-only mount. The check that the file still reads "old" then follows all three attempts.

The comment above attempts speaks of both ways to write, so it has to change with the lambda. The meanings of the return values 1 and 2 stay as they are, and so does the child's signal 77. No change to the program should be needed. The one thing I infer is that Append opens the target directly, as Create does, and therefore gets the same error number from the system on a read-only mount.

@@ -184,6 +184,37 @@
   }
 }
 
+TEST(TextWriter, AppendAddsBehindTheOldTextAndCreatesAMissingFile) {
+  FilesFolder dir;
+  const std::string file = dir / "log.txt";
+  // The first round finds no file and must create it; the second must keep the line of the first.
+  for (const char* line : {"first", "second"}) {
+    TextWriter out(file, WriteMode::Append);
+    out.WriteLine(line);
+    out.Close();
+  }
+  EXPECT_EQ(ReadFileText(file), "first\r\nsecond\r\n");
+  // Old text without a line end is continued: nothing is put between it and the new text.
+  WriteFile(file, "cut");
+  TextWriter out(file, WriteMode::Append);
+  out.WriteLine("off");
+  out.Close();
+  EXPECT_EQ(ReadFileText(file), "cutoff\r\n");
+}
+
+TEST(Append, UnclosedFileKeepsWhatWasWritten) {
+  FilesFolder dir;
+  const std::string file = dir / "log.txt";
+  WriteFile(file, "old ");
+  {
+    OutputFile out(file, WriteMode::Append);
+    out.Write("new");
+    // Leaves without Close. Unlike Replace, this mode must not throw the new content away.
+  }
+  EXPECT_EQ(ReadFileText(file), "old new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileErrors, NumbersOfTheDosRunTimeLibrary) {
   FilesFolder dir;
   EXPECT_EQ(ErrorOf([&] { TextReader r(dir / "missing.txt"); }), kIoFileNotFound);
@@ -212,13 +243,14 @@
   const std::string file = dir / "deck.tek";
   WriteFile(file, "old");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Returns the common error number of both ways to write, 1 when they differ, or 2 when the old
+  // Returns the common error number of all ways to write, 1 when they differ, or 2 when the old
   // content was harmed. A single number is needed because it may have to travel as a child's exit
   // status.
   auto attempts = [&] {
     int create = ErrorOf([&] { OutputFile f(file, WriteMode::Create); });
     int replace = ErrorOf([&] { ReplaceFileContent(file, "new"); });
-    if (create != replace) return 1;
+    int append = ErrorOf([&] { OutputFile f(file, WriteMode::Append); });
+    if (create != replace || create != append) return 1;
     if (ReadFileText(file) != "old") return 2;
     return create;
   };
